The number conversions are meant to be independent of the process locale, but in two cases they are not. Once the process has set a locale with a decimal comma, FloatToStr writes very large and very small values in scientific form with a comma. StrToFloat reads an out-of-range text such as "1.5e400" as 1 instead of infinity. In fixed form, FloatToStr corrects only a comma, so another separator gets through. Scripts should get the same text and the same value under any locale. Results under the C locale must stay exactly as they are.

FloatToStr builds most of its output with snprintf, and printf takes the decimal point from the LC_NUMERIC setting of the process. The fixed branch carries two comments that disagree: one says the program keeps the C locale, the other says a decimal comma must not leak in. The code follows the second comment and turns every ',' into '.' afterwards. The scientific branch has no such step. It copies the mantissa out of the "%.1E" text as it stands, so the separator of the locale ends up in the result.

With a decimal comma set, FloatToStr(1.5e36) currently gives " 1,5E+0036", while the C locale gives " 1.5E+0036". The fixed branch turns 2.5 into "2.500000000000" in both cases, because its loop repairs the comma. That repair knows only one character, though. Where the locale uses another separator, possibly one of several bytes, the loop finds no comma and the foreign separator stays in the text.

StrToFloat has the same dependency in a less obvious place. The normal path uses from_chars, which ignores the locale. Only when from_chars reports result_out_of_range does the function hand a copy of the text to strtod, and strtod does respect the locale. Under a decimal comma it reads "1.5e400" as far as the point, stops there and returns 1. The end pointer is not requested, so the unread rest goes unnoticed. "1.5e-400" also comes back as 1 instead of 0. A wrong finite number is worse than an exception here, because a script has no way to notice it. "1e400" has no point and is already read correctly.

For the output I could extend the comma replacement to the scientific branch, but that would repeat a repair that is incomplete to begin with. Switching the locale around each call is worse, since setlocale affects the whole process. std::to_chars with an explicit precision is specified to give what printf gives in the C locale, and this function already calls std::to_chars on a double for values from 1e15 upward. One small static helper, FormatReal, can therefore serve both the one-decimal scientific text and the twelve-decimal fixed text, and the replacement loop is no longer needed.

The scientific text from to_chars differs from "%.1E" in one detail: the exponent letter is a lower-case 'e'. The final text is assembled from the mantissa, a literal "E", a sign and four exponent digits, so the letter only matters for finding the split. The exponent is computed once and reused for the output, because the present code formats the same absolute value twice. Zero no longer needs its own test: it formats as "0.0e+00", its exponent is 0, and it still goes to the fixed branch. The remaining snprintf call handles only a character, a string and an integer, none of which involve the decimal point.

For the input I keep strtod as the fallback, since its answers for overflow and underflow are the ones scripts get today. Deciding between infinity and zero by hand would mean interpreting the exponent and mantissa again. Instead, the '.' in the copy is replaced with the decimal_point string from localeconv, which also handles a separator of more than one byte. The scan has already accepted the text, so there is at most one point to replace. In the C locale the replacement puts back the same character, so nothing changes there. A leading minus stays in the copy, so "-1.5e400" gives negative infinity.

Script built-ins return the text of FloatToStr directly, and the variant code converts strings through StrToFloat, so both halves matter to scripts. They also have to agree with each other. At present " 1,5E+0036" cannot be read back, because the scan in StrToFloat accepts only '.' and the text ends in an "Invalid float" exception. With the point restored, the text parses again.

A test should set a decimal-comma locale where the platform provides one, restore the previous locale afterwards, and skip itself otherwise. Under that locale it should check 1.5e36, -1.5e-40 and 2.5 through FloatToStr, and "1.5e400", "-1.5e400" and "1.5e-400" through StrToFloat. The same expectations should hold under the C locale. There I would also pin down zero, negative zero and 9.96e35, since these depend on rounding, sign and the choice of branch.

@@ -14,10 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace vesk::ps {
 
@@ -197,6 +197,15 @@
 
 tbtString IntToStr(std::int64_t v) { return std::to_string(v); }
 
+// The text printf gives in the C locale for "%.*f" or "%.*e", depending on form. std::to_chars
+// ignores the locale, so the decimal point is "." whatever the process has set.
+static std::string FormatReal(double v, std::chars_format form, int decimals)
+{
+    char buf[512];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, form, decimals);
+    return std::string(buf, res.ptr);
+}
+
 tbtString FloatToStr(double v)
 {
     if (std::isnan(v))
@@ -204,37 +213,25 @@
     if (std::isinf(v))
         return v > 0 ? "+Inf" : "-Inf";
     const double a = std::fabs(v);
-    char buf[512];
     // Decimal exponent of the value as the scientific form would show it (after rounding
     // to two digits), so that 9.96E+35 counts as 1.0E+0036.
-    int exp10 = 0;
-    if (a != 0) {
-        std::snprintf(buf, sizeof buf, "%.1E", a);
-        exp10 = std::atoi(std::strchr(buf, 'E') + 1);
-    }
+    const std::string rounded = FormatReal(a, std::chars_format::scientific, 1); // d.de+XX
+    const std::size_t expPos = rounded.find('e');
+    const int exp10 = std::atoi(rounded.c_str() + expPos + 1);
     // The power of two is about 6.65E+35, so 7E+35 is already scientific while 1E+35 stays fixed.
-    // Zero skips the exponent step and is printed in fixed form.
+    // Zero has the exponent 0 and is printed in fixed form.
     if (a > std::ldexp(1.0, 119) || exp10 > 35 || exp10 < -35) {
         // Blank or "-", one digit, ".", one digit, "E", sign and four exponent digits.
-        std::snprintf(buf, sizeof buf, "%.1E", a);
-        const char* e = std::strchr(buf, 'E');
-        const int x = std::atoi(e + 1);
         char out[32];
         // The mantissa comes from the absolute value, so the sign is written separately: -9.96E+35
         // becomes "-1.0E+0036", and a positive value starts with a blank.
-        std::snprintf(out, sizeof out, "%c%.*sE%c%04d", v < 0 ? '-' : ' ', static_cast<int>(e - buf), buf,
-                      x < 0 ? '-' : '+', x < 0 ? -x : x);
+        std::snprintf(out, sizeof out, "%c%.*sE%c%04d", v < 0 ? '-' : ' ', static_cast<int>(expPos),
+                      rounded.c_str(), exp10 < 0 ? '-' : '+', exp10 < 0 ? -exp10 : exp10);
         return out;
     }
-    if (a < 1e15) {
-        std::snprintf(buf, sizeof buf, "%.12f", v); // printf never localises "." in the C locale we keep
-        tbtString r(buf);
-        // A locale with a decimal comma must not leak in.
-        for (char& c : r)
-            if (c == ',')
-                c = '.';
-        return r;
-    }
+    if (a < 1e15)
+        return FormatReal(v, std::chars_format::fixed, 12);
+    char buf[512];
     // Beyond 15 digits a double has no exact decimal digits to print: the shortest
     // digits that read back as the same value, padded with zeros (1e35 prints as 1
     // followed by 35 zeros, not as the binary value's 99999999999999996863...).
@@ -298,7 +295,12 @@
     const auto res = std::from_chars(num.data(), num.data() + num.size(), out);
     if (res.ec == std::errc::result_out_of_range) {
         // from_chars leaves out untouched on range errors: fall back to strtod's answer.
-        const std::string copy(num);
+        std::string copy(num);
+        // strtod expects the decimal point of the current locale and stops at any other, which
+        // would read "1.5e400" as 1 under a decimal comma.
+        const std::size_t dot = copy.find('.');
+        if (dot != std::string::npos)
+            copy.replace(dot, 1, std::localeconv()->decimal_point);
         // Overflow gives an infinity, so "1e400" does not throw.
         return std::strtod(copy.c_str(), nullptr);
     }
